The clock and the local time conversions go wrong at the ends of the FILETIME range. A large enough `Advance` or `SetTickCount` wraps, so a faked clock can jump backwards. `GetLocalTime` just after 1601 in a zone west of UTC returns a nonsense date. `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime` silently convert a value with the top bit set as if it were another time.

A faked clock should stop at the largest valid time, even if it is started beyond it, and local time should stop at the nearer end. The two conversions should refuse values outside the range. Ordinary times must give the same results as today.

The file already has a notion of the largest time, `kMaxFileTime`, which is 0x7FFFFFFFFFFFFFFF. Its comment says that accepted values fit a signed `LONGLONG` and that the offset arithmetic relies on this. The faked clock does not respect that limit, though. `Fake` stores whatever it is given, and `Advance`, `SetTickCount` and `Sleep` multiply and add in unsigned 64-bit arithmetic without looking at the result.

`Advance` shows the problem most clearly, because it takes a 64-bit count of milliseconds. With 0xFFFFFFFFFFFFFFFF, the product `milliseconds * kPerMs` wraps to 2^64 minus 10000. Adding that to `s.wall` moves the clock back by one millisecond, although the function is documented as moving it forward. `s.mono` goes back by the same amount, so a very large step ends up as a small step in the wrong direction.

`SetTickCount` fails in a subtler way. A count of 922337203685478 multiplied by 10000 gives 9223372036854780000, which is still a valid unsigned number but lies just above `kMaxFileTime`. The performance counter is handed out through the signed `QuadPart`, so there the same value is negative. One millisecond less gives 9223372036854770000, which is still fine.

Local time has the mirror image of this at the lower end. `GetLocalTime` adds the offset as a signed number and then casts the sum to `ULONGLONG`. With a faked time of 0 and an offset of minus 60 minutes, the sum is -36,000,000,000, and the cast turns it into a value close to 2^64. Read as a date, that lies tens of thousands of years in the future, when the sensible answer is around the start of 1601.

The two file time conversions do check for a negative result, but they have a different gap. Both mask the input with `kMaxFileTime` before using it. With an offset of plus 60 minutes, an input of 0x8000000000000000 becomes 0, and `FileTimeToLocalFileTime` returns TRUE with 36,000,000,000, which is one o'clock on the first day of 1601. The caller gets a plausible time that has nothing to do with its input, and no error. Refusing such a value matches what the comment on `kMaxFileTime` already says about the conversions.

These conversions also do their range check after the addition. If the input is `kMaxFileTime` and the offset is positive, the signed sum overflows, which is undefined behaviour in C++, so the test that follows cannot be relied on. The subtractions in `LocalFileTimeToFileTime` have the same problem with a negative offset. The check has to come before the arithmetic.

I could patch each place with its own comparison, but the same rule would then be spelled out in half a dozen slightly different ways. I prefer a few small helpers next to the constant: `AddTime` adds two times and stops at the maximum, `UnitsFromMs` converts milliseconds and stops there too, and `ShiftTime` moves a time by a signed offset. `ShiftTime` always writes an in-range value and reports whether it had to stop at an end. That serves both kinds of caller, because `GetLocalTime` has no way to report failure and takes the nearer end, while the conversions need the false result.

For the clock itself, stopping at the maximum is the best choice available. `Advance`, `SetTickCount` and `Sleep` all return void, so they cannot refuse a step. Ignoring a step that is too large would leave the clock unexpectedly still, whereas stopping at the end keeps it moving forward as far as it can go. `Fake` must apply the same limit to its starting value, because `AddTime` subtracts its first argument from `kMaxFileTime` and needs that argument to be in range.

`Advance` and `Sleep` currently contain the same pair of additions. I put them into `MoveLocked`, named after `MonoLocked` because it also expects the caller to hold the lock. It returns false on the real clock, which is exactly the question `Sleep` has to answer before it starts a real wait. `Advance` can ignore the result, because doing nothing on the real clock is its documented behaviour.

Leaving fake mode needs care too. Suppose the faked counter stands at `kMaxFileTime`, the raw counter is 300 and there is no earlier offset. `Real` then stores an offset of `kMaxFileTime` minus 300. As soon as the raw counter reaches 301, the plain sum in `MonoLocked` is one above the maximum, and the signed performance counter would turn negative. With `AddTime` in `MonoLocked`, the reading stays at the maximum. `Real` compares against the same limited sum, so a counter that has already reached the maximum keeps its offset.

The two-step lookup in `LocalFileTimeToFileTime` has to keep its meaning. It first treats the local time as UTC to get a rough answer, and then looks up the offset at that rough time, which gives the right result near a clock change. I move it into `LocalToUtc` with its explanation. A guess below zero is still looked up as 0, now because `ShiftTime` stops there, and a guess above the maximum is looked up at the maximum. The final shift decides whether the conversion succeeds.

Ordinary input should give the same results as now. For a UTC time of 72,000,000,000 and an offset of minus 60 minutes, both the present code and the new code give 36,000,000,000. A UTC time of 0 with that offset is still refused by `FileTimeToLocalFileTime` with `ERROR_INVALID_PARAMETER`. `Sleep` and `Advance` calls of a normal size still move wall time and monotonic time by the same distance. The two can differ only when one of them reaches the end first.

One consequence is worth knowing. Once a faked clock stands at the maximum, `Sleep` returns at once without moving it, so a loop that waits for the tick count to pass a later deadline would not finish. That takes a test that deliberately runs the clock to the end, and a clock that wraps back is no safer for such a loop. The spooler and window code read the tick count in the usual way and are far from this limit.

Tests should fake the clock, call `Advance` with the largest 64-bit count and check that `Now` returns 0x7FFFFFFFFFFFFFFF, and that the performance counter is still positive after `Real`. A second test should fake time 0 with an offset of minus 60 minutes and expect `GetLocalTime` to report the first of January 1601 at midnight. For the conversions, a value with the top bit set should fail in both directions, and so should `kMaxFileTime` shifted past the end by a positive offset. A round trip of an ordinary time guards the common case.

@@ -18,12 +18,36 @@
 constexpr ULONGLONG kPerSecond = 10000000;                 // and in a second
 constexpr ULONGLONG kPerDay = 86400ull * kPerSecond;
 constexpr ULONGLONG kUnixEpoch = 116444736000000000ull;    // 1970-01-01 on the FILETIME scale
-// With the top bit clear, every accepted value also fits a signed LONGLONG, which the offset
-// arithmetic below relies on.
-constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;  // the largest time the conversions accept
-
-// The mutex guards all the other fields. Sleep and Advance move wall and mono by the same amount,
-// but the two are set separately, so neither can be derived from the other.
+// The faked clock, the monotonic time and the conversions all keep to the range from 0 to this
+// value. With the top bit clear, every time in it also fits a signed LONGLONG, which LocalOffset
+// and QueryPerformanceCounter rely on.
+constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;  // the largest time that is accepted
+
+// Adds two times and stops at kMaxFileTime instead of wrapping. The first must not be above
+// kMaxFileTime already, or the subtraction itself would wrap.
+constexpr ULONGLONG AddTime(ULONGLONG a, ULONGLONG b) { return b > kMaxFileTime - a ? kMaxFileTime : a + b; }
+
+// Milliseconds in 100-ns units, which stop at kMaxFileTime too. The largest count that is
+// converted exactly is 922337203685477.
+constexpr ULONGLONG UnitsFromMs(ULONGLONG ms) { return ms > kMaxFileTime / kPerMs ? kMaxFileTime : ms * kPerMs; }
+
+// Moves v, which must not be above kMaxFileTime, by a signed distance. If the result would leave
+// the range, out gets the nearer end and the call returns false. The bounds are tested before the
+// arithmetic, so nothing overflows.
+bool ShiftTime(FileTimeValue v, LONGLONG distance, FileTimeValue& out) {
+  if (distance < 0) {
+    const ULONGLONG back = ULONGLONG(-distance);
+    out = back > v ? 0 : v - back;
+    return back <= v;
+  }
+  const ULONGLONG ahead = ULONGLONG(distance);
+  out = AddTime(v, ahead);
+  return ahead <= kMaxFileTime - v;
+}
+
+// The mutex guards all the other fields. Sleep and Advance move wall and mono by the same amount
+// until one of them reaches kMaxFileTime, but the two are set separately, so neither can be
+// derived from the other.
 struct ClockState {
   std::mutex mu;
   bool fake = false;
@@ -55,8 +79,20 @@
   return kUnixEpoch + ULONGLONG(ts.tv_sec) * kPerSecond + ULONGLONG(ts.tv_nsec) / 100;
 }
 
-// Monotonic time in 100-ns units; caller holds the lock.
-ULONGLONG MonoLocked(ClockState& s) { return s.fake ? s.mono : RawMono() + s.monoOffset; }
+// Monotonic time in 100-ns units; caller holds the lock. After a faked clock ran to the end of the
+// range, the offset is nearly as large as the range itself, so this sum has to stop there as well.
+ULONGLONG MonoLocked(ClockState& s) { return s.fake ? s.mono : AddTime(RawMono(), s.monoOffset); }
+
+// Moves a faked clock forward; caller holds the lock. Returns false and changes nothing on the real
+// clock. Wall and mono each stop at kMaxFileTime, so a step that is too long never turns into a
+// step back.
+bool MoveLocked(ClockState& s, ULONGLONG milliseconds) {
+  if (!s.fake) return false;
+  const ULONGLONG step = UnitsFromMs(milliseconds);
+  s.wall = AddTime(s.wall, step);
+  s.mono = AddTime(s.mono, step);
+  return true;
+}
 
 // Takes the lock itself, so code that already holds it must call MonoLocked instead; std::mutex is
 // not recursive and a second lock would hang.
@@ -84,6 +120,22 @@
   // If the host cannot break the time down, local time is treated as UTC.
   if (!localtime_r(&t, &local)) return 0;
   return LONGLONG(local.tm_gmtoff) * LONGLONG(kPerSecond);
+}
+
+// Local time at the given UTC time, which must not be above kMaxFileTime. If local time would leave
+// the range, local gets the nearer end and the call returns false.
+bool UtcToLocal(FileTimeValue utc, FileTimeValue& local) { return ShiftTime(utc, LocalOffset(utc), local); }
+
+// The UTC time that a local time stands for, with the same limits as UtcToLocal.
+bool LocalToUtc(FileTimeValue local, FileTimeValue& utc) {
+  // The first lookup treats local time as if it were UTC and can land beyond a clock change. If +1
+  // becomes +2 at 01:00 UTC, local 01:30 first gets +2 and the guess 23:30; looking up that guess
+  // gives +1 and the right answer, 00:30. A guess outside the range is looked up at the nearer
+  // end, so its result is not tested.
+  FileTimeValue guess = 0;
+  ShiftTime(local, -LocalOffset(local), guess);
+  // The offset that applies at the UTC time the local time stands for.
+  return ShiftTime(local, -LocalOffset(guess), utc);
 }
 
 // Days since 1601-01-01 of a civil date, and back (proleptic Gregorian).
@@ -178,9 +230,9 @@
   std::lock_guard<std::mutex> lock(s.mu);
   // Must run before fake is set: it freezes the real counter at its present value, or keeps the
   // faked one if the clock is faked already. Either way the counters show no jump, while wall time
-  // goes straight to utcNow.
+  // goes straight to utcNow, or to kMaxFileTime if utcNow lies beyond it.
   s.mono = MonoLocked(s);
-  s.wall = utcNow;
+  s.wall = utcNow > kMaxFileTime ? kMaxFileTime : utcNow;
   s.fake = true;
 }
 
@@ -195,10 +247,9 @@
 void Advance(ULONGLONG milliseconds) {
   ClockState& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
-  // Real time can't be pushed, so the call has no effect unless the clock is faked.
-  if (!s.fake) return;
-  s.wall += milliseconds * kPerMs;
-  s.mono += milliseconds * kPerMs;
+  // Real time can't be pushed, so the call has no effect unless the clock is faked. The result
+  // only tells the two cases apart and isn't needed here.
+  MoveLocked(s, milliseconds);
 }
 
 // Moves the performance counter as well, since both read mono, and may move it backwards. Wall
@@ -206,7 +257,9 @@
 void SetTickCount(ULONGLONG milliseconds) {
   ClockState& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (s.fake) s.mono = milliseconds * kPerMs;
+  // A count beyond the range sets the largest time; a larger one would make the signed performance
+  // counter negative.
+  if (s.fake) s.mono = UnitsFromMs(milliseconds);
 }
 
 void Real() {
@@ -219,7 +272,9 @@
   // With mono at 500, raw at 300 and no offset yet, the offset becomes 200 and the next reading is
   // at least 500. If the faked clock lagged behind, the counter jumps forward to real time
   // instead.
-  if (s.mono > raw + s.monoOffset) s.monoOffset = s.mono - raw;
+  // The sum is the one MonoLocked will report, so a counter that had already reached kMaxFileTime
+  // keeps its offset and stays there.
+  if (s.mono > AddTime(raw, s.monoOffset)) s.monoOffset = s.mono - raw;
   s.fake = false;
 }
 
@@ -260,10 +315,14 @@
 
 KVAPI void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   if (!lpSystemTime) return;
-  // Read once and used for both the offset and the sum, so the two can't fall on different sides
-  // of a time zone change.
+  // Read once; UtcToLocal uses the value for both the offset and the sum, so the two can't fall on
+  // different sides of a time zone change.
   FileTimeValue utc = kv::clock::Now();
-  ToSystemTime(ULONGLONG(LONGLONG(utc) + LocalOffset(utc)), *lpSystemTime);
+  // There is no way to report a failure, so local time stops at the nearer end of the range: time
+  // 0 with an offset of -60 minutes reads as 1601-01-01 00:00.
+  FileTimeValue local = 0;
+  UtcToLocal(utc, local);
+  ToSystemTime(local, *lpSystemTime);
 }
 
 KVAPI BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
@@ -288,40 +347,26 @@
 }
 
 KVAPI BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-  if (!lpFileTime || !lpLocalFileTime) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  LONGLONG utc = LONGLONG(Get(*lpFileTime) & kMaxFileTime);
-  LONGLONG local = utc + LocalOffset(FileTimeValue(utc));
+  FileTimeValue local = 0;
   // A time close to 1601 in a zone west of UTC would fall below zero, which FILETIME cannot
   // express; 0 with an offset of -60 minutes is refused.
-  if (local < 0 || ULONGLONG(local) > kMaxFileTime) {
+  if (!lpFileTime || !lpLocalFileTime || Get(*lpFileTime) > kMaxFileTime || !UtcToLocal(Get(*lpFileTime), local)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Put(*lpLocalFileTime, FileTimeValue(local));
+  Put(*lpLocalFileTime, local);
   return TRUE;
 }
 
 KVAPI BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-  if (!lpLocalFileTime || !lpFileTime) {
+  FileTimeValue utc = 0;
+  // The range test comes before LocalToUtc, which doesn't take larger values.
+  if (!lpLocalFileTime || !lpFileTime || Get(*lpLocalFileTime) > kMaxFileTime ||
+      !LocalToUtc(Get(*lpLocalFileTime), utc)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  LONGLONG local = LONGLONG(Get(*lpLocalFileTime) & kMaxFileTime);
-  // The offset that applies at the UTC time the local time stands for.
-  LONGLONG guess = local - LocalOffset(FileTimeValue(local));
-  // The first lookup treats local time as if it were UTC and can land beyond a clock change. If +1
-  // becomes +2 at 01:00 UTC, local 01:30 first gets +2 and the guess 23:30; looking up that guess
-  // gives +1 and the right answer, 00:30. A negative guess is looked up as 0, because the argument
-  // is unsigned.
-  LONGLONG utc = local - LocalOffset(FileTimeValue(guess < 0 ? 0 : guess));
-  if (utc < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  Put(*lpFileTime, FileTimeValue(utc));
+  Put(*lpFileTime, utc);
   return TRUE;
 }
 
@@ -360,11 +405,8 @@
   {
     ClockState& s = State();
     std::lock_guard<std::mutex> lock(s.mu);
-    if (s.fake) {
-      s.wall += ULONGLONG(dwMilliseconds) * kPerMs;
-      s.mono += ULONGLONG(dwMilliseconds) * kPerMs;
-      return;
-    }
+    // A faked clock that has reached kMaxFileTime stands still, but the call still returns at once.
+    if (MoveLocked(s, dwMilliseconds)) return;
   }
   if (dwMilliseconds == 0) {
     sched_yield();
